In level 4, the timing of a tool at work is written out more than once. The spray's 1.3 s, the roll-on's 1.5 s and the scraper's 1.0 s each stand both in the tool's own animation and in the fade on the toe that has to match it. The injection's wait has to equal its pictures' total time, and the plaster roll's re-arming delay has to outlast its moves. Comments ask for both to be changed together. Make each of these durations adjustable in one place, with the matching effects following. What the player sees and hears must stay as it is.

The handlers for the injection, the scraper, the two sprays, the roll-on and the two creams all play the same small scene. The held tool moves to a fixed place in 0.5 s, does something there for a while, goes home in 0.5 s and is parked, and then the tray takes over. Each handler spells this out with its own literals, so the shared shape is hard to see and the numbers are easy to break.

The real weakness is that one duration often lives on two sprites. In `SprayNail` the water lines run a delay of 0.5 and a `fadeIn` of 1.3, while `UTool5` runs a move of 0.5 and a delay of 1.3. Nothing connects the two except a comment saying that a change of one needs the same change in the other. `SprayNailAgain` repeats the 1.3 three times: for the lines, for `NailGerm` and for the tool.

Suppose someone slows the first spray to 2.0 s by changing only the tool's delay. Today the lines are fully faded in 1.8 s after the hit, while the tool keeps its spraying picture until 2.5 s. If the fade reads its length from the same entry as the tool, a `time` of 2.0 gives a fade that ends at 2.5 s, exactly when the tool's picture changes back. That is the property I want.

`Inject` has the same problem in another form. Six pictures at 0.3 s take 1.8 s, and the outer sequence waits a separately written 1.8 s. With eight pictures the animation would need 2.4 s, so the syringe would start for home 0.6 s too early, still animating. I prefer to fix the total and divide it: 1.8 s over six pictures is 0.3 s each as now, and eight pictures would get 0.225 s each and still fit.

Dividing the total rather than multiplying the frame time has a second small advantage. In doubles, 1.8 divided by 6 gives the same value as the literal 0.3, whereas 6 times 0.3 lands a hair below 1.8. The difference is far smaller than a frame, but there is no reason to introduce it when I intend to leave the timing alone.

For the scraper, two strokes of two 0.25 s moves make up 1.0 s, and `NailDirt` fades for 1.0 s after the 0.5 s approach. I derive the half stroke from the total and the number of strokes, so 1.0 over four half strokes is again 0.25. A third stroke would then shorten the strokes instead of outlasting the fade.

So I describe a tool's work as data: a place and a time in `ToolWork`. The sprays and the creams additionally swap to a second picture, play a sound, and swap back when they are done, so `SqueezedTool` adds those three things. This follows what the file already does for the plaster taps, whose ways stand in a table above the code that plays them.

Around the data I need four small builders that return actions. `WorkAt` is the approach, the start of the work and the wait. `Squeeze` wraps it with the two pictures and the sound. `FadeDuring` waits for the approach and then fades for the time of the work. `HomeThen` is the way home, the parking and a callback. `fadeIn` and `fadeOut` are just fades to 255 and 0, so one fade builder taking an opacity covers every case here.

Another option is to hang the fades inside the tool's own callback, so that they start when the tool arrives. That would remove the 0.5 s delay from the fades, but an action started from a callback only runs from the following frame, so every fade would slip slightly against the tool. Keeping two parallel actions started together, with their numbers taken from one entry, preserves the present start and end times. I also keep the builders as free functions in the unnamed namespace, because they use nothing of the level and the class declaration does not need to know about them.

The order of effects matters and must survive. Today a spray sets its busy picture, plays the sound and then emits particles, and a cream sets the picture, plays the sound and then shows the cream sprite. `Squeeze` does the picture and the sound first and calls the handler's own function last, which gives the same order. For the creams, the cheer follows the return to the idle picture in one callback today; it becomes the next instant action in the sequence, which still fires in the same frame and in that order.

The particle effect of both sprays emits for 1.0 s while the tool works for 1.3 s. I leave that literal in the handlers, since it is a deliberately shorter burst and not a copy of the work time. The injection and the second spray also need something special after coming home, namely a changed tray picture and a tray that stays out. They therefore use `HomeThen` directly, while the plain cases go on using `HomeAndSwap`, which now builds on the same function.

The plaster roll has the related constraint that the step must be armed only once the roll lies still. After a tap it makes two moves of 0.25 s and the step is armed at 0.6 s; when it is first brought in, it moves for 0.5 s and the step is armed at 0.7 s. I express both delays as the time of the movement plus a rest, 0.1 s and 0.2 s respectively. They come out as the same floats, and slowing the roll to 0.4 s per move would arm at 0.9 s instead of letting a second tap cut into the first one's movement.

The builders nest one sequence inside another, which already happens wherever `HomeAndSwap` is used, so the durations simply add up: the second spray still takes 0.5, 1.3 and 0.5 s. The captured sprite pointer in `Squeeze` belongs to the sprite that runs the action, so it lives as long as the action does. The positions in the layer are still worked out when the action is built, which is what the present handlers do as well, so the tray has to be standing in its place at that moment, just as before.

A test should pin down the timing a player can observe. After a hit with the first spray, the lines' opacity is 0 up to 0.5 s and reaches 255 at 1.8 s, when the tool gets its idle picture back, give or take a frame. For the injection, the mark shows from 0.5 s and is gone by about 2.3 s, when the syringe starts home. For the plasters, a tap arms step 20 again after 0.6 s, with the roll at its return position. These values hold for the present code too, which makes such a test a fair guard for this rewrite.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/sound.h"
@@ -76,6 +78,42 @@
 // The fifth tap has no way back in the table, since from here the roll flies to its place on the
 // tray.
 constexpr Vec2 kLastPlasterOut{68, 390};
+// One move of the roll, in seconds; each tap has two of them.
+constexpr double kRollWay = 0.25;
+
+// A held tool's way to the place of its work, and its way home to the tray, in seconds.
+constexpr double kToolWay = 0.5;
+
+// Where a held tool does its work and for how many seconds. What changes on the toe meanwhile takes
+// its time from the same entry (see FadeDuring), so the two cannot drift apart.
+struct ToolWork {
+    Vec2 at;
+    double time;
+};
+// The syringe's pictures share the time of the injection between them.
+constexpr ToolWork kInjection{{528, 763}, 1.8};
+constexpr int kInjectionFrames = 6;
+// So do the scraper's strokes, each of them out and back.
+constexpr ToolWork kScraper{{239, 690}, 1.0};
+constexpr unsigned kScraperStrokes = 2;
+constexpr ToolWork kRollOn{{401, 787}, 1.5};
+
+// A tool that is pressed at its work: it shows the busy picture and sounds while it works, and gets
+// the idle picture back afterwards.
+struct SqueezedTool {
+    ToolWork work;
+    const char* idle;
+    const char* busy;
+    std::string_view sound;
+};
+constexpr SqueezedTool kFirstSpray{
+    {{495, 554}, 1.3}, "QRV_120521_V4UTool5.png", "QRV_120521_V4UTool51.png", kSpraySound};
+constexpr SqueezedTool kSecondSpray{
+    {{299, 565}, 1.3}, "QRV_120521_V4UTool6.png", "QRV_120521_V4UTool61.png", kSpraySound};
+constexpr SqueezedTool kFirstCream{
+    {{532, 468}, 0.2}, "QRV_120521_V4UTool12.png", "QRV_120521_V4UTool121.png", kCreamDropSound};
+constexpr SqueezedTool kSecondCream{
+    {{217, 710}, 0.2}, "QRV_120521_V4UTool13.png", "QRV_120521_V4UTool131.png", kCreamDropSound};
 
 TreatmentLevel::Rules Level4Rules() {
     TreatmentLevel::Rules r;
@@ -83,6 +121,39 @@
     r.tipProbeScale = 1.0f;
     r.zoneMarkerScale = 3.0f;
     return r;
+}
+
+// A held tool's work: its way there, `begin` on arrival, and the wait until the work is over.
+act::Finite WorkAt(const ToolWork& work, std::function<void()> begin) {
+    return act::sequence(act::moveTo(kToolWay, work.at), act::call(std::move(begin)), act::delay(work.time));
+}
+
+// The work of a squeezed tool. `begin` adds what this tool does besides its picture and its sound. The
+// action is to be run by `held` itself, so the captured pointer is good for as long as it runs.
+act::Finite Squeeze(Sprite* held, const SqueezedTool& tool, std::function<void()> begin) {
+    auto press = [held, tool, begin = std::move(begin)] {
+        held->setImage(tool.busy);
+        PlaySound(tool.sound);
+        begin();
+    };
+    return act::sequence(WorkAt(tool.work, std::move(press)),
+                         act::call([held, tool] { held->setImage(tool.idle); }));
+}
+
+// A fade on the toe beside a tool's work: started together with the tool, it waits for the tool's way
+// and ends with the work.
+act::Finite FadeDuring(const ToolWork& work, unsigned char opacity) {
+    return act::sequence(act::delay(kToolWay), act::fadeTo(work.time, opacity));
+}
+
+// The held tool's way home, its parking, and what follows.
+act::Finite HomeThen(Vec2 home, std::function<void()> then) {
+    return act::sequence(act::moveTo(kToolWay, home), act::place(kParked), act::call(std::move(then)));
+}
+
+// The delay that arms a step only when a move has ended and the sprite has lain still for `rest`.
+constexpr float ArmAfter(double moving, double rest) {
+    return static_cast<float>(moving + rest);
 }
 
 // An idle move of a germ: the four moves over and over.
@@ -515,8 +586,8 @@
 act::Finite View4::HomeAndSwap(int used, int next, int nextStep) {
     // InLayer is worked out when this sequence is built, not when the move runs. The tray must
     // therefore already stand in its place when a caller builds the action.
-    return act::sequence(act::moveTo(0.5, InLayer(Tool[used - 1])), act::place(kParked),
-                         act::call([this, used, next, nextStep] { SwapTools(used, next, nextStep); }));
+    return HomeThen(InLayer(Tool[used - 1]),
+                    [this, used, next, nextStep] { SwapTools(used, next, nextStep); });
 }
 
 // --- steps 0 and 1: the shower, then the towel, over the whole leg --------------------------------
@@ -600,19 +671,20 @@
 void View4::Inject() {
     if (!Hits(UTool3, InjectMark)) return;
     EndDrag(InjectionDrag);
-    // The six pictures at 0.3 s each take 1.8 s, which is the wait in the outer sequence before
-    // the syringe goes home. With more frames or slower ones it would fly off in the middle of the
-    // animation.
+    // The pictures divide the time of the work, so however many there are, the animation is over
+    // when the syringe goes home.
     std::vector<std::string> frames;
-    for (int k = 1; k <= 6; ++k) frames.push_back(NumberedName("QRV_120521_V4UTool3A%d.png", k));
+    for (int k = 1; k <= kInjectionFrames; ++k) {
+        frames.push_back(NumberedName("QRV_120521_V4UTool3A%d.png", k));
+    }
     UTool3->runAction(act::sequence(
-        act::moveTo(0.5, {528, 763}), act::call([this, frames] {
+        WorkAt(kInjection, [this, frames] {
             InjectMark->setVisible(true);
             PlaySound(kInjectionSound);
-            UTool3->runAction(act::sequence(act::animate(frames, 0.3),
+            UTool3->runAction(act::sequence(act::animate(frames, kInjection.time / kInjectionFrames),
                                             act::call([this] { InjectMark->setVisible(false); })));
         }),
-        act::delay(1.8), act::moveTo(0.5, InLayer(Tool[2])), act::place(kParked), act::call([this] {
+        HomeThen(InLayer(Tool[2]), [this] {
             // The tray's syringe gets its used picture before SwapTools shows it. This extra step
             // is why HomeAndSwap is not used here.
             Tool[2]->setImage("QRV_120521_V4Tool31.png");
@@ -623,44 +695,40 @@
 void View4::ScrapeDirt() {
     if (!Hits(TipProbe, ZoneMarker)) return;
     EndDrag(ScraperDrag);
-    // Timed to the scraper: 0.5 s for its way there, then 1.0 s for two strokes of 0.5 s each. The
-    // dirt is gone as the last stroke ends.
-    NailDirt->runAction(act::sequence(act::delay(0.5), act::fadeOut(1.0)));
-    auto stroke = act::sequence(act::call([] { PlaySound(kTapSound); }), act::moveBy(0.25, {30, 0}),
-                                act::moveBy(0.25, {-30, 0}));
-    UTool4->runAction(
-        act::sequence(act::moveTo(0.5, {239, 690}), act::times(std::move(stroke), 2), HomeAndSwap(4, 5, 5)));
+    // The strokes fill the time of the work and the fade lasts as long, so the dirt is gone as the
+    // last stroke ends.
+    NailDirt->runAction(FadeDuring(kScraper, 0));
+    const double halfStroke = kScraper.time / (2 * kScraperStrokes);
+    auto stroke = act::sequence(act::call([] { PlaySound(kTapSound); }), act::moveBy(halfStroke, {30, 0}),
+                                act::moveBy(halfStroke, {-30, 0}));
+    UTool4->runAction(act::sequence(act::moveTo(kToolWay, kScraper.at),
+                                    act::times(std::move(stroke), kScraperStrokes), HomeAndSwap(4, 5, 5)));
 }
 
 void View4::SprayNail() {
     if (!Hits(UTool5, ZoneMarker)) return;
     EndDrag(SprayDrag);
-    // The delay matches the spray's 0.5 s move and the fade its 1.3 s of spraying. Both run on
-    // different sprites, so a change of one time needs the same change in the other.
-    for (Sprite* line : WaterLine) line->runAction(act::sequence(act::delay(0.5), act::fadeIn(1.3)));
-    UTool5->runAction(
-        act::sequence(act::moveTo(0.5, {495, 554}), act::call([this] {
-                          UTool5->setImage("QRV_120521_V4UTool51.png");
-                          PlaySound(kSpraySound);
-                          Gen.PlayParAny(UTool5, "QRV_120521_V4SpreyPar.plist", {16, 316}, true, 1, 1.0f, 0);
-                      }),
-                      act::delay(1.3), act::call([this] { UTool5->setImage("QRV_120521_V4UTool5.png"); }),
-                      HomeAndSwap(5, 6, 6)));
+    for (Sprite* line : WaterLine) line->runAction(FadeDuring(kFirstSpray.work, 255));
+    UTool5->runAction(act::sequence(
+        Squeeze(UTool5, kFirstSpray,
+                [this] {
+                    Gen.PlayParAny(UTool5, "QRV_120521_V4SpreyPar.plist", {16, 316}, true, 1, 1.0f, 0);
+                }),
+        HomeAndSwap(5, 6, 6)));
 }
 
 void View4::SprayNailAgain() {
     if (!Hits(UTool6, ZoneMarker)) return;
     EndDrag(SecondSprayDrag);
-    for (Sprite* line : WaterLine) line->runAction(act::sequence(act::delay(0.5), act::fadeOut(1.3)));
-    NailGerm->runAction(act::sequence(act::delay(0.5), act::fadeTo(1.3, 255)));
+    // The water goes as the germs come up, both while the spray works.
+    for (Sprite* line : WaterLine) line->runAction(FadeDuring(kSecondSpray.work, 0));
+    NailGerm->runAction(FadeDuring(kSecondSpray.work, 255));
     UTool6->runAction(act::sequence(
-        act::moveTo(0.5, {299, 565}), act::call([this] {
-            UTool6->setImage("QRV_120521_V4UTool61.png");
-            PlaySound(kSpraySound);
-            Gen.PlayParAny(UTool6, "QRV_120521_V4SpreyPar2.plist", {124, 286}, true, 1, 1.0f, 0);
-        }),
-        act::delay(1.3), act::call([this] { UTool6->setImage("QRV_120521_V4UTool6.png"); }),
-        act::moveTo(0.5, InLayer(Tool[5])), act::place(kParked), act::call([this] {
+        Squeeze(UTool6, kSecondSpray,
+                [this] {
+                    Gen.PlayParAny(UTool6, "QRV_120521_V4SpreyPar2.plist", {124, 286}, true, 1, 1.0f, 0);
+                }),
+        HomeThen(InLayer(Tool[5]), [this] {
             // The tray goes and stays away while the germ pop-up opens.
             Tool[5]->setVisible(true);
             // With staysOut the tray is left at the far end of its way, and the new tool is put on
@@ -760,11 +828,10 @@
 void View4::TreatWound() {
     if (!Hits(UTool9, ZoneMarker)) return;
     EndDrag(RollOnDrag);
-    NailInj->runAction(act::sequence(act::delay(0.5), act::fadeOut(1.5),
-                                     act::call([this] { Cheer(ZoneMarker->position()); })));
-    UTool9->runAction(act::sequence(act::moveTo(0.5, {401, 787}), act::call([] { PlaySound(kRollSound); }),
-                                    act::delay(1.5), act::moveTo(0.5, InLayer(Tool[8])), act::place(kParked),
-                                    act::call([this] {
+    NailInj->runAction(
+        act::sequence(FadeDuring(kRollOn, 0), act::call([this] { Cheer(ZoneMarker->position()); })));
+    UTool9->runAction(act::sequence(WorkAt(kRollOn, [] { PlaySound(kRollSound); }),
+                                    HomeThen(InLayer(Tool[8]), [this] {
                                         ComeIn(Tray2, {-900, 0}, 0.9f);
                                         // PullSplinters and the drag's release both look at this
                                         // flag, so it must be clear before step 11 can be armed.
@@ -892,30 +959,16 @@
     // reached its place.
     if (!Hits(TipProbe, Cream1)) return;
     EndDrag(FirstCreamDrag);
-    UTool12->runAction(act::sequence(act::moveTo(0.5, {532, 468}), act::call([this] {
-                                         UTool12->setImage("QRV_120521_V4UTool121.png");
-                                         PlaySound(kCreamDropSound);
-                                         Cream1->setVisible(true);
-                                     }),
-                                     act::delay(0.2), act::call([this] {
-                                         UTool12->setImage("QRV_120521_V4UTool12.png");
-                                         Cheer(Cream1->position());
-                                     }),
+    UTool12->runAction(act::sequence(Squeeze(UTool12, kFirstCream, [this] { Cream1->setVisible(true); }),
+                                     act::call([this] { Cheer(Cream1->position()); }),
                                      HomeAndSwap(12, 13, 17)));
 }
 
 void View4::CreamNail() {
     if (!Hits(TipProbe, Cream2)) return;
     EndDrag(SecondCreamDrag);
-    UTool13->runAction(act::sequence(act::moveTo(0.5, {217, 710}), act::call([this] {
-                                         UTool13->setImage("QRV_120521_V4UTool131.png");
-                                         PlaySound(kCreamDropSound);
-                                         Cream2->setVisible(true);
-                                     }),
-                                     act::delay(0.2), act::call([this] {
-                                         UTool13->setImage("QRV_120521_V4UTool13.png");
-                                         Cheer(Cream2->position());
-                                     }),
+    UTool13->runAction(act::sequence(Squeeze(UTool13, kSecondCream, [this] { Cream2->setVisible(true); }),
+                                     act::call([this] { Cheer(Cream2->position()); }),
                                      HomeAndSwap(13, 14, 18)));
 }
 
@@ -949,10 +1002,10 @@
 void View4::BringPlasters() {
     if (!Hits(TipProbe, Cream2)) return;
     EndDrag(PlastersDrag);
-    UTool14->runAction(act::moveTo(0.5, {293, 685}));
-    // The roll needs 0.5 s to reach its place and the step is armed after 0.7 s, so it is lying
-    // still when it can be tapped.
-    GoToStep(20, 0.7f);
+    UTool14->runAction(act::moveTo(kToolWay, {293, 685}));
+    // Armed a little after the roll has reached its place, so it is lying still when it can be
+    // tapped.
+    GoToStep(20, ArmAfter(kToolWay, 0.2));
 }
 
 void View4::Plaster() {
@@ -962,14 +1015,15 @@
     PlaySound(kPlasterSound);
     Pato[tap]->runAction(act::fadeIn(0.35));
     if (tap < 4) {
-        UTool14->runAction(act::sequence(act::moveTo(0.25, kPlasterTaps[tap].out),
-                                         act::moveTo(0.25, kPlasterTaps[tap].back)));
-        // The two moves take 0.5 s together; arming after 0.6 s lets the roll come to rest first,
-        // so that two taps' moves do not overlap.
-        GoToStep(20, 0.6f);
+        UTool14->runAction(act::sequence(act::moveTo(kRollWay, kPlasterTaps[tap].out),
+                                         act::moveTo(kRollWay, kPlasterTaps[tap].back)));
+        // Arming after both moves lets the roll come to rest first, so that two taps' moves do not
+        // overlap.
+        GoToStep(20, ArmAfter(2 * kRollWay, 0.1));
         return;
     }
-    UTool14->runAction(act::sequence(act::moveTo(0.25, kLastPlasterOut), act::moveTo(0.25, InLayer(Tool[14])),
+    UTool14->runAction(act::sequence(act::moveTo(kRollWay, kLastPlasterOut),
+                                     act::moveTo(kRollWay, InLayer(Tool[14])),
                                      act::place(kParked), act::call([this] {
                                          Tool[14]->setVisible(true);
                                          // LevelComplete waits until the tray has left, with the
